The code that cuts comments text apart and lays out the printout is harder to follow than its job warrants. The link entries and the printed text lines are each split by their own hand-written search loop. The first text item is cut with two more copies of the same end-of-text check. Every printed line spells out its size and its bold, italic and underline flags as bare values. Rewrite these parts so that each splitting rule and each kind of printed line is stated once and reads plainly. Items, links, text and printed lines must come out exactly as today.

This is a rewrite of how the comments code expresses its rules, not of the rules themselves. Three functions are involved: `FirstTextItem`, `SplitComments` and `CommentsPrintout`. Their results end up in the comments window and on paper, and an authoring tool reads its own files back through the same reader and splitter. Every result therefore has to stay identical, down to the empty lines.

The first repetition is the search loop. `SplitComments` looks for `kCommentsLinkEnd`, stores what stands before it, moves the view past it and searches again. `CommentsPrintout` does the same with a line break, but tracks a `start` index, runs a `while (true)` and breaks in the middle once nothing more is found. Both loops mean "take the next part up to a separator, and keep what follows the last one", yet a reader has to work that out twice from different code.

The second repetition is the expression that turns an end position into a length, choosing between `npos` and a difference. It appears twice in `FirstTextItem` and once in the printout loop. It is only needed because each cut starts somewhere inside the text. When the view begins at the item itself, `substr(0, n)` with `n` equal to `npos` already means "all of it", so the special case disappears.

The third problem is the layout. A call such as `lines.push_back({"", 10, false, true, true})` tells nobody what it prints unless they remember the field order of `PrintedLine`. There are really three kinds of line: bold headings at 12 or 10 points, plain text at 10, and italic, underlined links at 10. I give each kind a small function in the anonymous namespace, called `HeadingLine`, `TextLine` and `LinkLine`. `HeadingLine` takes the size because headings are the only kind that uses two.

For the splitting I add one helper, `CutAt`, which takes the remaining text by reference and a separator. It returns the part before the separator and advances the view past it, or returns an empty optional and leaves the view alone when there is no separator. I prefer this to a function that returns a vector of all parts, because `SplitComments` treats the last part differently from the ones before it. With a vector it would have to pop the text back off the end. With `CutAt`, whatever is left in the view after the loop is exactly the text.

The optional matters for empty parts. A link entry may be empty, so an empty view cannot be the signal that the splitting is over. Take an item made of "a", the separator, a second separator, and then "text". Today the loop stores "a" and "" and leaves "text". With `CutAt`, the first call yields "a", the second yields an engaged optional holding an empty view, and the third yields none, so the links are again "a" and "" and the text is "text".

The printout needs the same care at its end. An empty text gives one empty line today, because the loop pushes a line before it checks for the end. In the new form the `while` does not run at all and the single push after it adds that empty line. For "x" followed by a line break, the old loop pushes "x", moves `start` to 2 and pushes an empty line. The new code cuts "x" off and then pushes the empty remainder. I keep a comment on that push, since it is easy to mistake for a redundant one.

Dropping the carriage return moves into `TextLine`, because it belongs to how a text line is printed and has to apply to the last line as well as to those cut off in the loop. "First line", CR LF, "Second line" gives "First line" and "Second line" both before and after. Only one trailing CR is removed, as now. The blank line after the text goes through `TextLine` too, and an empty view has no CR to lose.

In `FirstTextItem` the leading blanks are found as before, and then the view is shortened instead of carrying `at` around. Take two spaces, a double quote and `Hello, world` with no closing quote. Today `at` is 2, the closing quote is not found, and the rest from position 3 is returned. In the new form the view drops three characters, the search finds nothing, and `substr` returns `Hello, world`. The unquoted `Hello, world` still stops at the comma and gives `Hello`. A lone quote at the very end leaves an empty view, which gives an empty item, as it does now.

Lifetimes need a brief check because there are more views than before. `CutAt` returns views into the caller's buffer, and both loops copy each part into a `std::string` before the next step. The printout's view refers to the `text` parameter, which outlives the loop. The optional and the view types are already available through the header that declares these functions, so nothing else has to be included.

Since nothing should change for callers, existing tests should pass untouched. If I were to strengthen them, I would pin down the cases where a rewrite like this tends to slip: two adjacent separators in an item, an item that ends in a separator, an empty text, a text ending in a line break, and a final line ending in a CR with no line feed. For the layout, comparing whole `PrintedLine` values is the right check, because it covers the size and all three flags along with the text.

@@ -16,6 +16,25 @@
 // A comments file is a page or two of text; anything far larger is not one.
 constexpr size_t kLargestCommentsFile = size_t{4} << 20;
 
+// The kinds of line a printout has: bold headings, plain text and italic, underlined links.
+PrintedLine HeadingLine(const std::string& text, double points) { return {text, points, true}; }
+PrintedLine TextLine(std::string_view text) {
+  // CR LF line ends lose the CR.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {std::string(text), 10, false};
+}
+PrintedLine LinkLine(const std::string& text) { return {text, 10, false, true, true}; }
+
+// Cuts the part before the first `separator` off `rest` and moves `rest` past that separator.
+// Without a separator it returns no part and leaves `rest` as it is; a part may be empty.
+std::optional<std::string_view> CutAt(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return part;
+}
+
 }  // namespace
 
 std::filesystem::path CommentsFilePath(const std::filesystem::path& appFolder, int screen) {
@@ -33,12 +52,13 @@
   // unquoted item.
   size_t at = content.find_first_not_of(" \t");
   if (at == std::string_view::npos) return {};
-  if (content[at] == '"') {
-    const size_t end = content.find('"', at + 1);
-    return std::string(content.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
+  content.remove_prefix(at);
+  // An item whose end is not found runs to the end of the content: substr takes npos as "the rest".
+  if (content.front() == '"') {
+    content.remove_prefix(1);
+    return std::string(content.substr(0, content.find('"')));
   }
-  const size_t end = content.find_first_of(",\r\n", at);
-  return std::string(content.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  return std::string(content.substr(0, content.find_first_of(",\r\n")));
 }
 
 CommentsFile ReadCommentsFile(const std::filesystem::path& file) {
@@ -61,10 +81,7 @@
   // Each Chr(255) closes one link entry and the view moves past it. For "a", Chr(255), "",
   // Chr(255), "text" the links are "a" and "" and the text is "text". With no Chr(255) the whole
   // item is text.
-  for (size_t end = item.find(kCommentsLinkEnd); end != std::string_view::npos; end = item.find(kCommentsLinkEnd)) {
-    content.Links.emplace_back(item.substr(0, end));
-    item.remove_prefix(end + 1);
-  }
+  while (const auto link = CutAt(item, kCommentsLinkEnd)) content.Links.emplace_back(*link);
   content.Text = std::string(item);
   return content;
 }
@@ -72,27 +89,21 @@
 std::vector<PrintedLine> CommentsPrintout(const std::string& title, const std::string& text,
                                           const std::vector<std::string>& links, const std::string& date) {
   std::vector<PrintedLine> lines;
-  lines.push_back({"The Korvalen Game Internet Version 3.0", 12, true});
-  lines.push_back({"", 12, true});
-  lines.push_back({"Printout of Educational Comments.  Date: " + date, 10, true});
-  lines.push_back({title, 10, true});
-  lines.push_back({"", 10, true});
+  lines.push_back(HeadingLine("The Korvalen Game Internet Version 3.0", 12));
+  lines.push_back(HeadingLine("", 12));
+  lines.push_back(HeadingLine("Printout of Educational Comments.  Date: " + date, 10));
+  lines.push_back(HeadingLine(title, 10));
+  lines.push_back(HeadingLine("", 10));
   // The text prints as it shows, one line per line break.
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // CR LF line ends lose the CR. An empty text still yields one empty line, and a text ending in
-    // a line break yields a final empty one.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back({line, 10, false});
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  lines.push_back({"", 10, false});
+  std::string_view rest = text;
+  while (const auto line = CutAt(rest, '\n')) lines.push_back(TextLine(*line));
+  // What follows the last line break is a line too: an empty text still yields one empty line, and
+  // a text ending in a line break yields a final empty one.
+  lines.push_back(TextLine(rest));
+  lines.push_back(TextLine(""));
   // An empty italic, underlined line opens the links block, and each link prints the same way.
-  lines.push_back({"", 10, false, true, true});
-  for (const std::string& link : links) lines.push_back({link, 10, false, true, true});
+  lines.push_back(LinkLine(""));
+  for (const std::string& link : links) lines.push_back(LinkLine(link));
   return lines;
 }
 
